HSVBlurMode shifts colours even where the blur changes nothing: a flat area of (255, 4, 0) comes out as (255, 0, 0). On 8-bit colour, results should keep the pixel's hue and saturation to within channel rounding, so flat colour areas stay exactly as they were.

HsvWithValue32 takes the blurred pixel's largest channel as v, converts the original pixel with ToHsv8, and rebuilds it with FromSectorHsv8 at that v. The hue in between is a whole number of degrees, and the conversion truncates both it and the saturation. For a saturated colour, one degree spans more than four channel levels, so the round trip loses visible colour even when v equals the pixel's own value. BlurMode promises that a uniform area keeps its value, and this rework breaks that promise for coloured areas.

The fix does not need the hue at all. In the hexcone model, changing only the value multiplies all three channels by the same factor, v over the pixel's own maximum. I therefore scale r, g and b directly and round to nearest. I considered copying the pixel through when v equals its maximum, but then neighbouring pixels with slightly different values would still go through the lossy path, and a nearly flat area would show exact and shifted pixels side by side. Finer hue steps would mean changing the shared conversion in hsv8.h, which other modes probably rely on.

Take (255, 4, 0) with v = 255. Today the hue is 240 / 255, truncated to 0, so the result is (255, 0, 0); with scaling it is (255, 4, 0). At v = 128, today's result is (128, 0, 0) and the new one is (128, 2, 0). A darker case, (10, 7, 3) with v = 10, gives (10, 6, 3) today and comes back unchanged with scaling.

Black has a maximum of 0, so it needs its own selection to keep giving (v, v, v); greys get that from the scaling itself. DivSmall is exact only below 65536, and the largest dividend is 255 * 255 + 127 = 65152, so it fits. Pick and DivSmall keep the loop free of branches, as the vector clones want. Tests should pin down that a pixel returns unchanged when v equals its maximum, that the largest output channel is always v, and that black and grey give (v, v, v). Any expected bytes derived from the whole-degree conversion have to be checked, because coloured results can move by a few levels.

@@ -11,20 +11,23 @@
 namespace {
 
 // Hue and saturation of each pixel (r, g, b), with the value of the blurred
-// pixel (vr, vg, vb), written over the latter: the one integer HSV
-// conversion (hsv8.h; a grey pixel comes out as (v, v, v)). On 32-bit
-// values, so a vector unit runs it.
+// pixel (vr, vg, vb), written over the latter. Scaling the channels by one
+// factor, the new value over the pixel's own, changes the value alone, so no
+// hue is cut to whole degrees and a pixel already at that value stays as it
+// is. Greys, black among them, come out as (v, v, v). On 32-bit values, so a
+// vector unit runs it.
 QV_VECTOR_CLONES void HsvWithValue32(const int32_t *__restrict r, const int32_t *__restrict g,
                                      const int32_t *__restrict b, int32_t *__restrict vr,
                                      int32_t *__restrict vg, int32_t *__restrict vb, LONG n) {
   for (LONG i = 0; i < n; ++i) {
     const int32_t v = std::max(std::max(vr[i], vg[i]), vb[i]);
-    const qv::blend::Hsv8 hsv = qv::blend::ToHsv8(r[i], g[i], b[i]);
-    // The hue is 0..359 already: its sector without the modulo.
-    const qv::blend::HueSector sector{uint8_t(hsv.hue / 60), uint8_t((hsv.hue % 60) * 256 / 60)};
-    int32_t rgb[3];
-    qv::blend::FromSectorHsv8(sector, hsv.sat, v, rgb);
-    vr[i] = rgb[0], vg[i] = rgb[1], vb[i] = rgb[2];
+    const int32_t top = std::max(std::max(r[i], g[i]), b[i]);
+    // Rounded to nearest; at most 255 x 255 + 127, within DivSmall's range.
+    const int32_t half = top / 2, divisor = std::max(top, 1);
+    const bool black = top == 0;
+    vr[i] = qv::blend::Pick(black, v, qv::blend::DivSmall(r[i] * v + half, divisor));
+    vg[i] = qv::blend::Pick(black, v, qv::blend::DivSmall(g[i] * v + half, divisor));
+    vb[i] = qv::blend::Pick(black, v, qv::blend::DivSmall(b[i] * v + half, divisor));
   }
 }
 
